The page guard measures a process's own memory by its resident pages alone. When the machine runs short of memory and the system swaps part of a page's memory out, the guard's figure falls although the page has given nothing back. A page can thus go well past its limit without the guard noticing, on just the machines that can least afford it. Memory that has been swapped out should count towards the limit, along with what is resident. Pages coming back from swap must not be counted twice, and the guard should stay cheap to run.

The guard takes a process's own memory from `/proc/self/statm`: the resident pages less the shared ones, times the page size. The comment above `ownMemoryBytes` admits the gap, since it says that pages swapped out are not counted. The resident count covers only what is in RAM at that moment, so it drops when the kernel moves anonymous pages to swap, even though the page still holds every object it made.

That matters because the limit is there to protect the machine. Under memory pressure the kernel starts swapping, and a large, partly idle heap is a natural candidate. The guard's figure then shrinks at the moment when the page is doing the most harm. The pause between looks is computed from the same figure, so the guard also looks less often at a process that is in truth close to its limit.

Take a limit of 512 MB and a process with 300 MB of its own memory resident and 250 MB swapped out. The present lines give `memory` as 300 MB. The distance to the limit is 212 MB, which at 4 MB per millisecond gives a pause of 53 ms, and the process counts as being under its limit. With swap included, `memory` is 550 MB, the process is past the limit, and the pause becomes `kShortestLookMs`.

The kernel reports the missing part as `VmSwap` in `/proc/self/status`, in kB. It counts swapped-out anonymous private memory and leaves out swapped shared memory. That matches the existing definition well, because the resident figure already leaves files and shared memory out. The two numbers can therefore be added without bringing in anything that the guard deliberately ignores today.

I considered taking everything from `status`, which on current kernels also has a resident anonymous count. That would give both numbers from one read, but it would replace a short `statm` line with a longer text that costs the kernel more to format, at every look. It would also change how resident memory is measured, which nobody needs. `smaps_rollup` reports swap as well, but it walks the whole address space, which is far too costly for a thread that may look every 20 ms.

So `statm` is still read at every look, and `status` is read at least every `kSwapLookUs`, which is 100 ms. When the pause is at its longest, that means one swap reading per look. When it is at its shortest, it means roughly one look in five while the process is under its limit. A new `MemoryWatch` class holds the two descriptors, the last swap figure and the time it was read.

Remembering a swap figure brings one real danger, which is counting pages twice. Suppose the remembered swap is 250 MB, and the page then wakes and pulls 220 MB of it back in, so that 420 MB are resident and 30 MB are still swapped. Adding the old figure gives 670 MB, which is above even the hard limit of 640 MB that follows from a 512 MB limit and a margin of 1.25. The true total is 450 MB, and acting on the stale sum would punish a page that is within its bounds.

To prevent that, `MemoryWatch::look` reads the swap again whenever the resident bytes plus the remembered swap exceed the limit. Any total above the limit then rests on a swap figure read in the same look. In the example the guard sees 670 MB, reads `status` again and returns 450 MB. A process that really is past its limit has `status` read at every look, which is acceptable because it should not stay in that state for long.

The opposite error can still occur for a short time. Pages swapped out after the last reading are missing from the total until the next one, which comes at the first look at least 100 ms after it. I accept that lag, because it is bounded and the next reading makes up for it. The two files are also read one after the other rather than at the same instant, so a few pages moving in between may be counted twice or missed. That is negligible against a limit counted in megabytes.

The parsing looks for `VmSwap:` at the start of a line and lets `strtoull` skip the padding. If the file cannot be read or the line is absent, as on a kernel built without swap support, the swapped amount is 0 and the total is the resident figure alone. The buffer holds 4096 bytes. The line sits in the first half of the file, among the other `Vm` lines, so this should leave ample room even when the mask lines further down are long.

Both files need the same handling: a `pread` from offset 0 and a terminating NUL. `readSmallFile` ends in nearly the same steps, so I put them into one helper, `readFromStart`, which all three readers use. A descriptor that failed to open needs no check of its own, because `pread` on -1 fails and the helper returns false. A missing `statm` therefore still gives 0 resident bytes, as the conditional in the loop does today.

The visible effect is that a process whose resident and swapped memory together pass the limit is now treated as past it, where today it goes unnoticed. The memory message to the view carries a size in MB, and since that size is probably taken from the same `memory` value, it will include swap too. That fits the protocol, which describes it as the size of the process's own memory, so neither the message nor its type has to change. The guard's own kill past the hard limit probably follows the same value as well. On a machine with no swap in use, `VmSwap` is 0 and the totals equal those of today.

Compressed swap deserves a thought. With zram, the swapped pages take less RAM than `VmSwap` says, so the guard counts more than the machine physically spends. I think that is right, because the limit describes what the page made, and a page that needs its data back will need it at full size.

A test should feed `swappedBytes` a temporary file in the format of `status` and expect 256000 kB to come back as 262144000 bytes, and a file without the line to give 0. The refresh rule needs the most care: with a remembered swap that pushes the sum past the limit and a smaller current value, `look` must return the smaller total even if 100 ms have not passed. An end-to-end check would need a process pushed into swap inside a memory-limited cgroup, which is probably better done by hand than in the ordinary test run.

@@ -5,7 +5,9 @@
 //    document grown without end) answers the view's pings between its slices, so only the
 //    process itself sees how busy it is;
 //  - memory: WebKit's own limit lets a page that allocates fast go far past it before the
-//    process is ended (a page filling typed arrays passed a 512 MB limit by 1.4 GB).
+//    process is ended (a page filling typed arrays passed a 512 MB limit by 1.4 GB). What the
+//    system has swapped out of the page's memory counts too: otherwise a machine running short
+//    of memory would hide the very page that makes it so.
 // The ask is a message sent from the process's main thread, when that thread gets a turn; a
 // page that never yields is ended by the view's ping watchdog instead. A page that grows well
 // past its memory limit before its view has ended it is ended here.
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/webkit/module/guard/GuardProtocol.h"
 
@@ -37,6 +40,12 @@
 constexpr long kShortestLookMs = 20;
 constexpr long kLongestLookMs = 100;
 constexpr std::uint64_t kFastestGrowthPerMs = 4ull << 20;
+// How long it goes by the last reading of what is swapped out, while the process is under its
+// limit: /proc/self/status, which tells it, costs more to read than the resident pages do.
+constexpr std::int64_t kSwapLookUs = 100'000;
+// Room for /proc/self/status, at least as far as its line on the swap (the file is about
+// 1.5 KB; what may grow long in it, the masks of CPUs and memory nodes, comes after).
+constexpr std::size_t kStatusSize = 4096;
 // How often it looks at the process's CPU.
 constexpr std::int64_t kCpuLookUs = 100'000;
 // A process told that it passed its memory and still past it is told again after this long
@@ -69,35 +78,76 @@
     return std::int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// Reads an open /proc file from its start into `text` (NUL-terminated), as far as it fits; false
+// when it cannot. A file kept open and read again so tells the counts of the moment.
+bool readFromStart(int file, char* text, std::size_t size) {
+    const ssize_t length = pread(file, text, size - 1, 0);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
 // Reads a small /proc file whole into `text` (NUL-terminated); false when it cannot.
 bool readSmallFile(const char* path, char* text, std::size_t size) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
-    const ssize_t length = read(file, text, size - 1);
+    const bool done = readFromStart(file, text, size);
     close(file);
-    if (length <= 0)
-        return false;
-    text[length] = '\0';
-    return true;
-}
-
-// The process's own memory: its resident pages less those of files and shared memory, that is
-// what the page made (its scripts' objects, its documents, its pictures), not the libraries
-// every web process maps. Pages swapped out are not counted. `statm`: /proc/self/statm, kept
-// open (read again from its start, it tells the counts of the moment).
-std::uint64_t ownMemoryBytes(int statm) {
+    return done;
+}
+
+// The part of the process's own memory that is in RAM: its resident pages less those of files
+// and shared memory, that is what the page made (its scripts' objects, its documents, its
+// pictures), not the libraries every web process maps. `statm`: /proc/self/statm, kept open.
+std::uint64_t ownResidentBytes(int statm) {
     char text[128];
-    const ssize_t length = pread(statm, text, sizeof text - 1, 0);
-    if (length <= 0)
+    if (!readFromStart(statm, text, sizeof text))
         return 0;
-    text[length] = '\0';
     char* at = text;
     std::strtoull(at, &at, 10);  // size
     const unsigned long long resident = std::strtoull(at, &at, 10);
     const unsigned long long shared = std::strtoull(at, &at, 10);
     return resident > shared ? (resident - shared) * std::uint64_t(sysconf(_SC_PAGESIZE)) : 0;
 }
+
+// The part of the process's own memory that is swapped out (shared memory is not in this count
+// either). 0 where the kernel does not tell it. `status`: /proc/self/status, kept open.
+std::uint64_t swappedBytes(int status) {
+    constexpr const char* kLine = "\nVmSwap:";
+    char text[kStatusSize];
+    if (!readFromStart(status, text, sizeof text))
+        return 0;
+    const char* line = std::strstr(text, kLine);
+    if (!line)
+        return 0;
+    return std::uint64_t(std::strtoull(line + std::strlen(kLine), nullptr, 10)) * 1024;  // in kB
+}
+
+// The process's own memory, in RAM and swapped out, from look to look.
+class MemoryWatch {
+public:
+    // The bytes of the moment. What is swapped out may be up to kSwapLookUs old, but never in a
+    // sum past `limit`: pages that came back from the swap since it was read would be counted
+    // twice there, and the process blamed for memory it does not have.
+    std::uint64_t look(std::int64_t now, std::uint64_t limit) {
+        const std::uint64_t resident = ownResidentBytes(m_statm);
+        if (m_swapReadAt < 0 || now - m_swapReadAt >= kSwapLookUs ||
+            resident + m_swapped > limit) {
+            m_swapped = swappedBytes(m_status);
+            m_swapReadAt = now;
+        }
+        return resident + m_swapped;
+    }
+
+private:
+    // Open for as long as the process lives, as the guard's thread is.
+    const int m_statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    const int m_status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    std::uint64_t m_swapped = 0;
+    std::int64_t m_swapReadAt = -1;
+};
 
 // The time the process's threads have waited for a CPU, as the scheduler counts it
 // (/proc/.../schedstat: time run, time waited, both in ns). 0 where it is not counted.
@@ -240,7 +290,7 @@
     BusyWatch busy;
     const std::uint64_t limit = g_settings.memoryLimitBytes;
     const auto hardLimit = std::uint64_t(double(limit) * kMemoryMargin);
-    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    MemoryWatch ownMemory;
     std::int64_t lastCpuLook = microseconds(CLOCK_MONOTONIC);
     std::int64_t memoryWordAt = -1;
     long pauseMs = kShortestLookMs;
@@ -248,7 +298,7 @@
         const timespec pause{0, pauseMs * 1'000'000};
         nanosleep(&pause, nullptr);
         const std::int64_t now = microseconds(CLOCK_MONOTONIC);
-        const std::uint64_t memory = statm < 0 ? 0 : ownMemoryBytes(statm);
+        const std::uint64_t memory = ownMemory.look(now, limit);
         pauseMs = memory >= limit ? kShortestLookMs
                                   : std::clamp(long((limit - memory) / kFastestGrowthPerMs),
                                                kShortestLookMs, kLongestLookMs);
